A handler that calls stopImmediatePropagation on an ENTER_FRAME event during a frame broadcast has no effect: later listeners on the same dispatcher still run. Make it withhold that frame from them, as Event documents, while other dispatchers' subscribers still receive it and the next broadcast starts afresh.

broadcastEnterFrame walks a snapshot of subscribers and builds a new Event for each one. When a handler calls stopImmediatePropagation, the stop is recorded in an object that is discarded at the end of that iteration, and the loop never reads it. Event documents this call as withholding the event from the remaining listeners of the current object. The broadcast sets _currentTarget to s.dispatcher, so a handler can reasonably expect the call to work here too.

The subscribers of all dispatchers share one list, so breaking out of the loop would be wrong: it would also starve unrelated dispatchers. Sharing a single Event per dispatcher would carry the stop, but it would also carry a plain stopPropagation and anything else a handler changes. I prefer to keep the separate events and remember, for the length of one broadcast, which dispatchers have had an immediate stop. A set suits this because listeners of one dispatcher need not be adjacent in the snapshot.

Suppose dispatcher A has handlers h1 and h2, dispatcher B has h3, and the snapshot order is h1, h3, h2. If h1 calls stopImmediatePropagation, all three run today. With the change h1 and h3 run and h2 is skipped. If h1 calls only stopPropagation, all three still run, because only isImmediatePropagationStopped is consulted.

A handler may destroy its own dispatcher before the stop is recorded, so the set must only store and compare the pointer. A new dispatcher that reuses the address cannot be silenced by mistake, since its subscriptions are not in the snapshot. The set is local, so the next frame starts clean and a nested broadcast keeps its own record. The comment about stops not carrying over has to change with the behaviour. A test should pin down the interleaved order above, the plain stop, and h2 running again on a following frame in which h1 does not stop the event.

@@ -243,6 +243,10 @@
     FrameList& list = frameList();
     pruneFrameList();
     std::vector<FrameSubscriber> snapshot = list.subscribers;
+    // Dispatchers whose remaining listeners miss this frame because a handler called
+    // stopImmediatePropagation. The pointers are only compared, never followed, since a
+    // dispatcher may die during the broadcast.
+    std::unordered_set<const EventDispatcher*> stopped;
     ++list.broadcasting;
     // Being a destructor, this also runs when a handler throws, so the depth cannot stay raised
     // and block later pruning.
@@ -257,17 +261,22 @@
     for (const auto& s : snapshot) {
         // A dispatcher's destructor sets this flag, so past this check `s.dispatcher` still points
         // to a live object.
-        if (*s.removed) {
+        if (*s.removed || stopped.count(s.dispatcher)) {
             continue;
         }
         auto* listener = static_cast<Listener*>(s.listener.get());
-        // Each subscriber gets a new event, so a stop requested by one handler does not carry over
-        // to the next.
+        // Each subscriber gets a new event, so what one handler does to it does not reach the next.
+        // Only an immediate stop carries over, through `stopped`.
         Event event(Event::ENTER_FRAME);
         event._target = s.dispatcher;
         event._currentTarget = s.dispatcher;
         event._phase = Event::Phase::AtTarget;
         listener->handler(event);
+        // The stop covers the other listeners of this dispatcher; those of other dispatchers still
+        // get the frame.
+        if (event.isImmediatePropagationStopped()) {
+            stopped.insert(s.dispatcher);
+        }
     }
 }
 
